The tests for remembered window geometry only check that the window lands inside the screen, so a program that forgot the geometry entirely would still pass. Cover a remembered size that fits and must survive a restart, and a window left partly over the screen's edge.

The loop in `a_remembered_geometry_beyond_the_screen_comes_back_inside_it` places the window at a stored rectangle, starts again and calls `expect_inside_the_screen`. That check says nothing about where the geometry came from. A first start opens at 760 × 780, or as much of that as fits, and this also lies inside the screen. If the App stopped storing or reading its geometry, the second `start()` would behave like a first one and the loop would still pass.

A separate test closes that gap by leaving the window at a size that needs no correction. I take the size it opens with and add 40 to the width, so the expected size differs from the start size and still fits both screens. I leave the height alone because the minimum height is close to what the 720-pixel screen allows, so a smaller fixed height might be raised by the layout. I compare only the size, since the exact position depends on the frame the platform puts around the window. An `ASSERT_EQ` before the restart confirms that the window really took the wider size, so a later mismatch points at remembering and not at resizing.

On the 1280 × 720 screen, the window should open at 760 × 674, because the assumed frame takes 38 pixels above and 8 below. The test leaves it at 800 × 674 and expects 800 × 674 after the restart. An App that forgot the geometry would come back 760 wide and fail, whereas the present loop accepts that result.

The loop's rectangles also leave out a common case. `QRect(40, 40, 1800, 1100)` is larger than the screen, while the other two lie wholly outside it. `QRect(1000, 300, 760, 600)` starts on either screen but reaches x = 1760 and y = 900, past the right and bottom edges of both. `fit_into` promises to move such a content inside, so the existing check applies to it unchanged. The rectangle is also a plausible place on a larger screen, which keeps the comment above the test true.

@@ -43,7 +43,8 @@
 
 // A size or place remembered on a larger screen, or on one since removed, comes back inside this one.
 TEST_F(ScreenFitTest, a_remembered_geometry_beyond_the_screen_comes_back_inside_it) {
-    for (const QRect stored : {QRect(40, 40, 1800, 1100), QRect(2500, 1400, 800, 600), QRect(-900, -500, 760, 780)}) {
+    for (const QRect stored : {QRect(40, 40, 1800, 1100), QRect(2500, 1400, 800, 600), QRect(-900, -500, 760, 780),
+                               QRect(1000, 300, 760, 600)}) {
         SCOPED_TRACE(stored.x());
         QSettings().clear();
         start();
@@ -54,6 +55,21 @@
         window->show();
         expect_inside_the_screen();
     }
+}
+
+// A remembered size that fits the screen comes back as it was left, not as the start size.
+TEST_F(ScreenFitTest, a_remembered_size_that_fits_the_screen_is_kept) {
+    start();
+    window->show();
+    QApplication::processEvents();
+    const QSize remembered(window->width() + 40, window->height());
+    window->resize(remembered);
+    QApplication::processEvents();
+    ASSERT_EQ(window->size(), remembered);
+    start();  // the old window's App stores its geometry as it goes
+    window->show();
+    expect_inside_the_screen();
+    EXPECT_EQ(window->size(), remembered);
 }
 
 // Picking a moon duplicate adds a column to its resources; the window keeps its width.
